Unit names written as abbreviations with a closing point are not recognised: "шт." and "pcs." do not count as a piece, although "шт" and "pcs" do, and the box abbreviation "кор" is unknown with or without its point. Shops that label units this way miss the piece-and-box handling. These spellings should be recognised, in any letter case, while the names accepted today keep working and full words followed by a point stay unrecognised.

isPieceUnitName and isBoxUnitName each pass the name through lowerTrimmed and look the result up in a fixed list. The lookup is exact, so a single extra character makes it fail. In Russian and English labels the point is a normal part of an abbreviation, and the present lists hold "шт" and "pcs" only in their bare form. The box list holds no abbreviation at all. The product units screen passes the names of two units to PackagingConversion::forUnits, which probably decides through these two functions, so a shop that labels its pair "шт." and "кор." most likely gets the general ratio entry instead of the count of pieces in a box.

The smallest fix would be to put the dotted spellings into the lists as further entries. That works, but each abbreviation then needs two entries, and whoever adds the next one can easily forget the second. Cutting a closing point inside lowerTrimmed would be worse, because its name promises only trimming and lowercasing and other lookups probably depend on exactly that. Cutting the point from any unit name before the lookup would also accept "dona.", where the point does not mark an abbreviation. I therefore keep full words and short forms in separate lists and give both functions one shared helper, namesUnit, which allows the point for the short forms alone.

With the name "Шт.", the present code gets "шт." from lowerTrimmed, finds no such entry and returns false. With the new code the word list does not hold "шт." either, but the point is then cut and "шт" is found among the short forms, so isPieceUnitName returns true. With "КОР.", isBoxUnitName returns false today and true afterwards, by the same steps. A plain "кор" has no point to cut and is found directly among the short forms.

The helper cuts at most one point, so "шт.." becomes "шт." and still matches nothing. "dona." fails in the word list, becomes "dona", and fails again because "dona" is not a short form. A longer name such as "шт. 10" does not end in a point and stays unmatched, so the rule that the whole name has to match still holds. Each entry of the present lists stays in one of the two new lists, which means that a name accepted today is still accepted. The comment about whole names needs to mention the optional point, while the remark about the dotless i remains true as it stands.

A test should check "шт.", "Pcs." and "шт" as pieces, and "кор" and "КОР." as boxes. It should also pin down the refusals: "dona.", "quti." and "шт..", and "шт." asked as a box. One check that forUnits gives a conversion for "шт." and "кор." under two different ids would confirm that the recognition reaches the packaging pair.

@@ -93,6 +93,16 @@
 }
 
 QString lowerTrimmed(QStringView s) { return s.trimmed().toString().toLower(); }
+
+// Whether the name is one of the words, or one of the short forms with or without the point that
+// closes an abbreviation: "шт" and "Шт." are the same unit.
+bool namesUnit(QStringView name, const QStringList& words, const QStringList& shortForms) {
+    QString key = lowerTrimmed(name);
+    if (words.contains(key)) return true;
+    // One point at most, and for the short forms only: "dona." and "шт.." match nothing.
+    if (key.endsWith(u'.')) key.chop(1);
+    return shortForms.contains(key);
+}
 
 std::optional<double> catalogDouble(const QString& t) {
     bool ok = false;
@@ -314,19 +324,21 @@
 }
 
 bool isPieceUnitName(QStringView name) {
-    // The whole name has to match, after trimming and lowercasing; a longer name that merely
-    // contains one of these does not count.
-    static const QStringList names{u"dona"_s, u"dana"_s, u"piece"_s, u"pieces"_s,
-                                   u"pcs"_s,  u"шт"_s,   u"штука"_s, u"дана"_s};
-    return names.contains(lowerTrimmed(name));
+    // The whole name has to match, after trimming and lowercasing and apart from the point of a
+    // short form; a longer name that merely contains one of these does not count.
+    static const QStringList words{u"dona"_s,   u"dana"_s,  u"piece"_s,
+                                   u"pieces"_s, u"штука"_s, u"дана"_s};
+    static const QStringList shortForms{u"pcs"_s, u"шт"_s};
+    return namesUnit(name, words, shortForms);
 }
 
 bool isBoxUnitName(QStringView name) {
     // The spelling with the dotless i needs its own entry, since lowercasing does not turn it into
     // a plain i.
-    static const QStringList names{u"koropka"_s, u"korobka"_s, u"quti"_s, u"qut\u0131"_s,
+    static const QStringList words{u"koropka"_s, u"korobka"_s, u"quti"_s, u"qut\u0131"_s,
                                    u"box"_s,     u"коробка"_s, u"қорап"_s};
-    return names.contains(lowerTrimmed(name));
+    static const QStringList shortForms{u"кор"_s};
+    return namesUnit(name, words, shortForms);
 }
 
 std::optional<PackagingConversion> PackagingConversion::forUnits(QStringView nameA, std::optional<qint64> idA,
